A 32-bit float WAV can contain NaN, infinity or absurdly large samples, and readIRFile accepts such a file today. One bad sample in the first channel ruins the whole IR during normalising, a bad sample in another channel is handed straight to the caller, and a first channel too loud to sum in a float becomes silence without any message. Treat these files like any other IR that cannot be loaded, with the usual short silent buffer and the usual line on standard output, so that the cabinet only receives finite samples. Ordinary IRs must load exactly as before.

The stages described in the opening comment look at the path, the chunk layout and the limits, and after that the decoded samples are trusted completely. That is fine for integer formats, where every bit pattern is an ordinary number. It is not fine for 32-bit float data, where NaN and infinity are legal bit patterns. A file can therefore have a flawless header and still carry samples that no convolution can use. Nothing between the `read` call and the end of `readIRFile` looks at the values.

The worst effect comes from `normalise`. It adds up the absolute values of the first channel and scales every channel by the reciprocal of that sum. Take a mono IR with the samples 0.5, NaN and 0.25. The sum becomes NaN, the comparison `std::abs (sum) < 0.01f` is false for NaN, and so the gain is NaN as well. Multiplying by it turns all three samples into NaN, although two of them were good. One damaged sample costs the entire IR, and the caller is not told.

Infinity behaves a little differently but ends no better. With 0.5, infinity and 0.25 the sum is infinite and the gain is 0, so the two good samples become 0 while infinity times 0 gives NaN. If the bad value sits only in the second channel of a stereo file, the first channel still yields a normal gain. With a first-channel sum of 2 the gain is 0.5, and an infinite sample in the second channel is still infinite after scaling. A check on the sum alone would miss that case.

There is also a case in which every stored sample is finite. Two first-channel samples of 3.0e38 each fit in a float, but their sum does not, so it overflows to infinity. The gain is then 0 and the result is a buffer of zeros with the length of the file. It looks like a successful load, yet the microphone it belongs to is silent and nothing is printed. I want this to be reported as a failed load, because the IR has no usable level.

The file already has the right answer for input it cannot use: `failedLoad` returns one channel of two zero samples and prints the path. The declaration of `readIRFile` promises the same for any file that is not a sane WAV, and a WAV with NaN in it hardly counts as sane. So I need neither a new kind of result nor a new message. CabinetBuilder stores the returned buffers straight into its IR slots, so it gains from this without any change on its side.

I considered replacing bad samples with zero and carrying on. That would keep more files alive, but an IR with holes in it has a different frequency response, and its normalising sum would no longer describe the recording. A user would hear a subtly wrong cabinet with no hint why. I also considered summing in double to survive the overflow. The comment in `normalise` says that the sum is deliberately taken in single precision and in sample order, so that every IR enters the mix at the same level, and I do not want to disturb that for the sake of samples around 1e38.

The first check belongs directly after decoding, before any rate conversion. A resampling filter combines neighbouring samples, so a single NaN would probably spread over a whole stretch of the output, and I would rather not depend on how the converter treats such values. I move the allocation, the clear and the `read` call into a helper named `decode`, which returns a `std::optional` buffer. It gives nothing if the read fails or if `allFinite` finds a bad sample in any channel. `readIRFile` then needs just one failure test for that stage.

The second check belongs in `normalise`, which becomes a function returning `bool`. Right after the summing loop it returns false if the sum is not finite. This has to come before the scaling, because afterwards the overflow has disappeared: the gain of 0 has turned the samples into perfectly finite zeros. The near-silence branch below it keeps its threshold and its replacement sum of 100, so a quiet first channel is still scaled by 0.01.

One more overflow can happen during the scaling itself. If the first channel sums to 0.02, the gain is 50, and a second-channel sample of 1e38 would become 5e39, which is beyond the largest float of about 3.4e38. The sample was finite after decoding and so was the sum, so neither earlier test notices it. For that reason `normalise` ends by returning `allFinite (ir)` on the scaled buffer. The same test also catches an overflow that the conversion may have produced in a channel other than the first.

A file with no frames must stay a success. `decode` still creates a buffer with the reader's channel count and zero samples and skips the read, and `allFinite` is true for it because there is nothing to test. The final condition calls `normalise` only when there are samples, so the empty buffer is returned as it is today. For finite IRs whose sum and scaled samples stay in range, the order of the sum, the gain and the multiplication are untouched, so the results are identical.

The cost is two additional passes over the samples, which is small next to decoding a file and happens at load time. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN and infinity do not occur and drop the `std::isfinite` tests. In that case this source file would have to be compiled without them.

Tests should write 32-bit float WAVs with NaN in the first channel, with infinity only in the second channel, and with two first-channel samples of 3.0e38, and each should give one channel of two zero samples. A stereo file with a first-channel sum of 0.02 and a second-channel sample of 1e38 pins down the check after scaling. It is also worth loading the NaN file with a different target rate, and confirming that an ordinary float IR keeps an absolute first-channel sum of 1.

@@ -1,8 +1,10 @@
 /*
  * Loads an IR in stages: the path is checked, the chunk layout is inspected and held to the
- * limits, and only then does JUCE's WAV reader decode the samples. The result is resampled if a
- * usable target rate asks for it, and normalised last. Every failing stage returns through
- * failedLoad, so callers get a buffer with at least one channel and need no error path.
+ * limits, and only then does JUCE's WAV reader decode the samples. A float file can hold NaN or
+ * infinity, so the decoded samples are checked too. The result is resampled if a usable target
+ * rate asks for it, and normalised last, which refuses an IR whose level does not fit a float.
+ * Every failing stage returns through failedLoad, so callers get a buffer with at least one
+ * channel and only finite samples, and need no error path.
  */
 #include "ir_library/IrFileReader.h"
 #include "ir_library/IrResampler.h"
@@ -10,7 +12,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -35,7 +39,39 @@
             && (double) layout.framesPresent() <= maxSeconds * layout.sampleRate;
     }
 
-    void normalise (juce::AudioBuffer<float>& ir)
+    // True for a buffer without samples, which has nothing that could be wrong.
+    bool allFinite (const juce::AudioBuffer<float>& ir)
+    {
+        for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+        {
+            const auto* samples = ir.getReadPointer (ch);
+            for (int i = 0; i < ir.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Gives nothing when the reader fails or when any channel holds NaN or infinity. Such a sample
+    // is refused rather than zeroed, because a hole would change the sound of the IR unnoticed.
+    std::optional<juce::AudioBuffer<float>> decode (juce::AudioFormatReader& reader, int frames)
+    {
+        // A file with no frames is not a failure: it yields a buffer of zero samples, which skips
+        // the read here, and the conversion and the normalising later.
+        juce::AudioBuffer<float> ir ((int) reader.numChannels, juce::jmax (0, frames));
+        ir.clear();
+        if (frames > 0 && ! reader.read (&ir, 0, frames, 0, true, true))
+            return std::nullopt;
+
+        if (! allFinite (ir))
+            return std::nullopt;
+
+        return ir;
+    }
+
+    // Gives false when the IR has no level that a float can hold; the buffer is then of no use.
+    bool normalise (juce::AudioBuffer<float>& ir)
     {
         // Single precision, in sample order, first channel only: every IR of the
         // mix then enters it at the same absolute level.
@@ -44,6 +80,11 @@
         const auto* first = ir.getReadPointer (0);
         for (int i = 0; i < ir.getNumSamples(); ++i)
             sum += std::abs (first[i]);
+
+        // Finite samples can still add up to infinity. The gain would then be 0 and the IR would
+        // pass for a silent one, so this has to be caught before the scaling.
+        if (! std::isfinite (sum))
+            return false;
 
         // A nearly silent first channel would otherwise get a huge or infinite gain; 100 makes the
         // gain 0.01. Normally a sum of 2 gives 0.5.
@@ -57,6 +98,9 @@
             for (int i = 0; i < ir.getNumSamples(); ++i)
                 samples[i] *= gain;
         }
+
+        // The gain comes from the first channel, so a far louder one can overflow under it.
+        return allFinite (ir);
     }
 }
 
@@ -97,12 +141,12 @@
     // Never trust the header's frame count beyond what the file holds.
     const auto frames = (int) juce::jmin (reader->lengthInSamples, layout->framesPresent());
 
-    // A file with no frames is not a failure: it yields a buffer of zero samples, which skips the
-    // read, the conversion and the normalising.
-    juce::AudioBuffer<float> ir ((int) reader->numChannels, juce::jmax (0, frames));
-    ir.clear();
-    if (frames > 0 && ! reader->read (&ir, 0, frames, 0, true, true))
+    // Checked before the conversion, whose filter would spread one bad sample over its neighbours.
+    auto decoded = decode (*reader, frames);
+    if (! decoded.has_value())
         return failedLoad (path);
+
+    auto ir = std::move (*decoded);
 
     const double fileRate = reader->sampleRate;
     reader.reset();
@@ -119,8 +163,8 @@
 
     // This must follow the conversion, because changing the number of samples changes their
     // absolute sum.
-    if (ir.getNumSamples() > 0)
-        normalise (ir);
+    if (ir.getNumSamples() > 0 && ! normalise (ir))
+        return failedLoad (path);
 
     return ir;
 }
